A file whose name is close to the file system's length limit is legal, but the names of its temporary files are not: they carry the whole target name plus a marker and digits, so they can exceed the limit and cannot be created. Long names should get temporary names that fit the folder holding the target, wherever its limit leaves reasonable room, stay the same from run to run, and remain distinct for files that differ only near the end. Ordinary names must keep today's temporary names, and leftovers under the present long form must still be cleaned up.

TemporaryPrefix builds its result by joining a dot, the whole of NameOf(target) and ".tmp-". That is six bytes more than the target's own name, and the digits come on top. Nothing compares the sum with what the folder accepts. On a file system with the usual limit of 255 bytes, a target name can therefore be perfectly valid while the temporary name derived from it is not.

Take a target name of 240 letters "a". The present prefix has 246 bytes, so nine digits just fit into 255 and ten digits do not. With a name of 250 bytes the prefix alone has 256 bytes, and no temporary name can exist at all. The saving code puts the folder and this prefix together for its temporary path, so such a save probably fails with ENAMETOOLONG as soon as it needs a named temporary file.

The header promises only that the rest of a temporary name is decimal digits, and it does not say how many. I reserve 20, because the largest unsigned 64-bit value has 20 decimal digits. A process id or a counter probably needs far fewer. With six fixed bytes and 20 digits set aside, a 255-byte limit leaves 229 bytes for the name part. A name of up to 229 bytes goes through unchanged there, so "lib.rvl" still gives ".lib.rvl.tmp-".

A fixed 255 would be the simplest limit, but some file systems accept less, and encrypting ones are a common case. pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included. When it gives no positive answer, for instance because the folder does not exist, I fall back to NAME_MAX. I also treat NAME_MAX as the upper bound, because a file system that counts characters instead of bytes may report a larger figure that is not a safe byte count.

Cutting the name alone is not enough. Two long names in one folder often differ only at the end, such as a part number or a date, and a plain cut would give them the same prefix. RemoveStaleTemporaries would then treat the temporary files of one target as those of the other. So the shortened form keeps the start of the name, which helps a person who looks at the folder, and adds "~" and a hash of the whole name. The hash has 64 bits, so an accidental match is very unlikely, though not impossible.

The hash has to be the same in every run, because a later run must recognise what an interrupted one left behind. std::hash gives no such guarantee across executions, so I write FNV-1a out in a few lines. It needs no further library, and nothing here calls for a stronger function. The value appears as 16 hexadecimal digits, and the hash stands before ".tmp-". The part after the prefix is still purely decimal, and IsTemporaryName keeps its rule.

For the 240-letter name in a folder with a 255-byte limit, the new code has 229 bytes of room. The "~" and the hash take 17 of them, which leaves 212 letters from the start. The prefix is then 235 bytes long, and with 20 digits the complete name has exactly 255. In a folder that reports 143, the room is 117 bytes, 100 letters remain, and the prefix has 123 bytes.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it is not. A name made of one "a" and 120 two-byte characters has 241 bytes, and index 212 falls on a continuation byte, so 211 bytes are kept. The result is one byte shorter than the room allows, which does no harm. In a name in another encoding the cut may move back further, but the hash still tells the names apart.

A folder with a very small limit needs care. If fewer than 17 bytes are left for the name, the hash form does not fit, and it could even be longer than a short name that works today. In that case ShortName returns the name as it is, so behaviour there does not change. The subtraction in TemporaryPrefix also has to stop at zero, because the values are unsigned and a limit below 26 would otherwise wrap round to a huge room.

There is one transition to handle in the cleanup. A name of 240 bytes with a short run of digits fits today, so an interrupted save may already have left a file under the whole name. If RemoveStaleTemporaries looked only for the shortened prefix, that file would stay for good. It therefore accepts either prefix. For ordinary names both prefixes are equal, and the second comparison changes nothing. An entry matched by the older form goes through the same steps after the name check as any other, so a file that a running save holds locked is still kept.

Since the prefix is now built in two places, with the shortened name and with the whole one, I put the joining into one small helper, PrefixOf. TemporaryPrefix also takes the length of the fixed part from it, so the marker text and the length calculation cannot drift apart. The description at the top of the file has to mention the shortened form as well. The public signatures stay as they are, and the callers need no change.

Tests should pin the boundary: in a folder with a 255-byte limit, a 229-byte name keeps its full prefix, while a 230-byte name gets one of at most 235 bytes. They should also check that two 240-byte names differing only in the last byte get different prefixes, that repeated calls agree, and that a multi-byte character at the cut is not split. For the cleanup, a test can create unlocked files under both the shortened and the whole prefix of a 240-byte name, each with a few digits, and expect both to be gone afterwards. A missing folder is worth a case too, because it takes the NAME_MAX fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds the file a save through a path really replaces, and manages the names of its temporary
  * files. Resolve follows links one at a time through ReadLink, joining a relative link text to the
- * folder of the link that holds it. Temporary names are ".<name>.tmp-<digits>" beside the target,
- * and RemoveStaleTemporaries deletes those that no running save holds locked.
+ * folder of the link that holds it. Temporary names are ".<name>.tmp-<digits>" beside the target;
+ * where that could exceed the folder's limit for names, "<start of name>~<hash of name>" stands for
+ * the name. RemoveStaleTemporaries deletes those that no running save holds locked.
  */
 #include "platform/files/save_target.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string_view>
 
 namespace rv::save_target {
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the system follows in one path
+constexpr size_t kMostDigits = 20;  // room for the digits of any 64-bit number
+constexpr size_t kHashDigits = 16;  // a 64-bit hash in hexadecimal
 
 // The text of the symbolic link at `path`, or false when it is none.
 bool ReadLink(const std::string& path, std::string& text) {
@@ -37,6 +42,43 @@
         }
         text.resize(text.size() * 2);  // the link changed since: longer now
     }
+}
+
+// The longest name, in bytes, that a file in `folder` may have.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing folder, leaves the usual limit. More than NAME_MAX may be reported
+    // where characters are counted, and is no safe number of bytes.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The FNV-1a hash of `name` in hexadecimal. A later run looks for the files of an earlier one, so
+// the value must not change between runs, which std::hash does not promise.
+std::string HashText(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string text(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; hash >>= 4) text[i] = "0123456789abcdef"[hash & 15];
+    return text;
+}
+
+// `name` if it fits in `room` bytes, otherwise its start with a hash of the whole, which keeps
+// names apart that differ only near the end. Room too small for the hash leaves the name alone.
+std::string ShortName(const std::string& name, size_t room) {
+    constexpr size_t kTail = 1 + kHashDigits;
+    if (name.size() <= room || room < kTail) return name;
+    size_t head = room - kTail;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    return name.substr(0, head) + "~" + HashText(name);
+}
+
+std::string PrefixOf(const std::string& name) {
+    return "." + name + ".tmp-";
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
@@ -77,18 +119,20 @@
 }
 
 std::string TemporaryPrefix(const std::string& target) {
-    std::string prefix = ".";
-    prefix += NameOf(target);
-    prefix += ".tmp-";
-    return prefix;
+    const size_t limit = NameLimit(FolderOf(target));
+    const size_t taken = PrefixOf("").size() + kMostDigits;
+    return PrefixOf(ShortName(NameOf(target), limit > taken ? limit - taken : 0));
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target), prefix = TemporaryPrefix(target);
+    // Files may also be left from saves that did not shorten a long name.
+    const std::string wholePrefix = PrefixOf(NameOf(target));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        const std::string_view name = entry->d_name;
+        if (!IsTemporaryName(name, prefix) && !IsTemporaryName(name, wholePrefix)) continue;
         const std::string path = folder + "/" + entry->d_name;
         // O_NOFOLLOW refuses a link bearing a temporary's name, and O_NONBLOCK keeps a FIFO from
         // blocking the open.
